When POOL_ID is set in the REPOSITORY options but the pool gives no connection, the connector back end logs a notice and connects directly. A site that uses the pool to limit connections cannot prevent this. Add a yes/no option, POOL_REQUIRED, that makes set-up fail instead, with an error naming the pool and the pool's own reason if it has one. Without the option, the fallback stays.

When `poolId_` is not empty, `init_INT` creates the pool, calls `initialise(0)` and asks `getConnection` for a connection. If either step fails, `pooled_` stays false, and the only trace is a notice that ends in "connecting directly". That suits a site where the pool is a convenience. Where the pool exists to cap connections, the fallback defeats the cap just when the pool is exhausted, and the caller gets a successful set-up that hides it.

The choice belongs to the installation, so it should sit beside POOL_ID and be read through the same `options` object. I don't want to drop the fallback outright, because installations with only POOL_ID set rely on it today. An absent or blank POOL_REQUIRED therefore means no. For other texts I use `VqbString::asBool`, which takes true/false, yes/no, on/off and 1/0 ignoring case. A text it cannot read has to count as something. I count it as yes, because whoever wrote it was asking for a restriction, and a mistyped value should end in a visible failure and not in silent direct connections.

The refusal goes through `fail`, which the neighbouring allocation check already uses, so the reason reaches the caller in the usual way. `failConnector` would also work, but it replaces an empty text with a general message, and here the pool id is the useful part. The pool's own text is appended only when there is one, and it passes through `dacMaskConnectionText` as it does in the notice, since it may quote the connection text. `getConnection` is the only pool call here that receives `lastError_`, so a failed `initialise(0)` would leave an older text there after a repeated init. I clear `lastError_` before using the pool, so that neither the error nor the notice repeats a stale reason.

Take POOL_ID=MAIN and a pool that answers null with the text "limit reached". At present the notice says pool [MAIN] gave no connection (limit reached), and the code goes on to connect directly. With POOL_REQUIRED=yes, `init_INT` returns false with "Connection pool [MAIN] gave no connection: limit reached". If `initialise(0)` fails instead, the error is "Connection pool [MAIN] gave no connection", with nothing after it. With POOL_REQUIRED=no, or without the option, the notice and the direct connection remain.

The option is consulted only when a pool id is set and the pool gave nothing, so it has no effect without POOL_ID or when the pool delivers. On refusal `pooled_` is false, so releasing the object should not hand anything back to the pool; the close path still has to be checked for that. Some DBMSs write big strings on a connection of their own, which is probably opened outside the pool, and this option does not govern it. Tests should pin down the refusal for both pool failures, the fallback for an absent, blank and "no" value, the refusal for an unreadable value, and a password in the pool's text coming out masked.

@@ -22,6 +22,19 @@
 constexpr int kDefaultTextLen = 255;
 // Room a table name needs behind the prefix: the longest catalogue name and a work-table number.
 constexpr int kTableNameRoom = 12;
+
+// Whether the option POOL_REQUIRED forbids a direct connection in place of a pooled one. Absent or
+// blank means no. A text that is no boolean counts as yes: a mistyped restriction must not be
+// dropped silently.
+bool poolRequired(VqbConfigOptions* options) {
+    VqbString text;
+    options->get("POOL_REQUIRED", text);
+    text.trim();
+    if (text.isEmpty()) return false;
+    bool unreadable = false;
+    const bool required = text.asBool(&unreadable);
+    return required || unreadable;
+}
 
 }  // namespace
 
@@ -67,11 +80,22 @@
     if (!poolId_.isEmpty()) {
         pool_.reset(new (std::nothrow) ConnShareSingleton());
         if (!pool_) return fail(kSource, __LINE__, reposMessage(530));
-        // If the pool cannot be initialised or gives no connection, pooled_ stays false. The
-        // pool's error is logged masked, and the code falls through to a direct connection.
+        // Cleared so that only this pool's error is reported below.
+        lastError_.setNull();
+        // If the pool cannot be initialised or gives no connection, pooled_ stays false. With
+        // POOL_REQUIRED the init then fails. Otherwise the pool's error is logged masked, and the
+        // code falls through to a direct connection.
         if (pool_->initialise(0)) {
             connection_ = pool_->getConnection(poolId_, connection, &lastError_, nullptr, 0);
             pooled_ = connection_ != nullptr;
+        }
+        if (!pooled_ && poolRequired(options)) {
+            VqbString text = VqbString::format("Connection pool [%s] gave no connection", poolId_.asCstr());
+            if (!lastError_.isEmpty()) {
+                text.append(": ");
+                text.append(dacMaskConnectionText(lastError_));
+            }
+            return fail(kSource, __LINE__, text);
         }
         if (!pooled_)
             reposLog(logger_, kLevelNotice, kSource, __LINE__,
